Several connection tests pass even when the behaviour they describe is broken. A failed opening may leave a stray file behind when the descriptor is missing, the provider is foreign, the data source is empty or the prefix is absent. A child that crashes counts as one killed on purpose. A Close that does nothing still passes the reopening test, and a clean close that loses the logged row goes unnoticed. Make these checks fail in such cases, and check what the reopened queries, tables and catalogue calls return. The program itself stays unchanged.

I start from a simple question for each check in these tests: which broken behaviour would make it fail? For several of them the answer is none, or at least not the behaviour that the test name or the comment promises. This is a fault in the logic of the tests, because a regression in opening or closing a connection would go through with every check satisfied. The program's own behaviour is not in doubt here, so I only touch the tests.

The first weak spot is `ConnectFailure`. It opens a fresh connection, keeps the thrown text and checks that the connection stays unconnected. It does not look at the file system. The missing database and the file that is no database have their own checks for that beside the calls, but the four descriptor cases compare only the message. The test name says that connecting creates nothing, and for those four cases nothing verifies it.

Take the missing descriptor as an example. Suppose `Open` creates an empty descriptor file and then reports that it cannot be opened. Today the message equals `FileOpenMessage(udl, ENOENT)`, `Connected()` is false, and the test passes. With the folder recorded before and after the attempt, the first record has no entry for the descriptor and the second has one with empty content, so the comparison fails and shows the stray name.

I put that comparison inside `ConnectFailure` rather than adding an existence check after each call. A check per call has to guess which file might appear, while a record of the whole folder needs no guess, and it covers a new failure case as soon as somebody writes one. The price is a `TempDir` parameter at each call. The record holds the bytes as well as the names, because an opening that rewrites an existing descriptor is as wrong as one that creates a new file. The paths come from the file system, so I read them with `ReadWholeNativeFile`, which takes UTF-8 paths, and not with the variant for console text.

The descriptor with the unsupported provider needs one more adjustment. It names `x.mdb`, a relative path, so a database created by mistake would probably land in the working directory, outside the folder that I compare. I give it an absolute path inside the temporary folder instead. The expected message quotes only the descriptor and the provider, so the expected text stays valid. The explicit checks for the missing file and for side files remain, since they name the exact problem when they fail.

The second weak spot is the killed child. The comment says that a signal death shows the child reached the kill, but `WIFSIGNALED` is true for every signal. A child that inserts 42 and then dies of a segmentation fault, signal 11 on Linux, satisfies that assertion, and the parent still reads 42. The test would then report success for a program that crashes. Comparing `WTERMSIG(status)` with `SIGKILL` turns this into 11 against 9, a clear failure, and the comment can then state what is really proved.

I also want evidence that the child's database was never closed cleanly, because that is the situation the test is about. `HasSideFiles` answers it, provided it runs before the parent's `Scalar` opens the database again. `TestDatabase` names its file `test.mdb`, and its database is made by `MakeDatabase`, the same helper as in the log mode test, where a `-wal` file is expected once statements have run. A process killed outright cannot remove that file, so the check should hold reliably.

The third weak spot is the clean close. The test expects `query.Active()` to be false after `Close`, but it does not establish that the query was active before. If `query.Open()` left the query closed without throwing, the later check would pass for the wrong reason. I therefore check the current value, 1, before the connection is closed, and that fails for an inactive query and for an empty result alike.

The absence of side files has a similar gap, and a more serious one. A close that simply deletes the write-ahead log without first moving its pages into the database also leaves no side files, and it loses the row. Under the present lines that passes. Opening the same query again after the close and expecting 1 settles it: with the log gone, the value can only come from the database file. I close once more afterwards and check the side files again, so that the reading session has to clean up as well. The second, redundant `Close` also gets a check that the connection is still closed.

The fourth weak spot is the `reopens` lambda. It calls `Close`, runs the use and returns `Connected()`. If `Close` did nothing, `Connected()` would be true the whole time and each of the expectations would hold, although no use ever reopened anything. Checking that the connection is closed between `Close` and `use()` removes that hole for every call at once, which is why it belongs in the lambda rather than at the call sites.

Being connected again is also less than being usable. The query and the table should stand on the row that was inserted on a freshly opened connection, so both must give 7. `TableNames` must contain `t`; I count that one name instead of comparing the whole list, because whether the template brings tables of its own is not something this test should decide. For `Handle` I compare with `nullptr` inside `EXPECT_TRUE`, because `sqlite3` is only forward declared in the connection header and I do not want to depend on how the test framework prints such a pointer.

The value checks in both tests share the same danger: calling `FieldAt(0)` on a dataset without fields indexes an empty container, and the test would crash instead of failing. A small helper returns an empty text when the dataset is inactive or past its last row, and otherwise the first field through `AsString`. An empty text never equals "1" or "7", so each failure stays an ordinary, readable one. It takes a `Dataset`, so the query and the table can both use it.

What these tests pin down afterwards is the full statement in each name: a failed opening leaves the folder byte for byte as it was, a clean close keeps the row as well as removing the log, the child dies of the intended signal, and a use starts from a connection that is really closed. The existing expectations all stay, and the new ones rest on behaviour that the connection and dataset headers already promise. I still have to run the suite to confirm that, above all for the side files after the kill.

@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/Connection.h"
 #include "data/Dataset.h"
@@ -38,13 +42,33 @@
   return false;
 }
 
+// The files of a folder by name, each with its bytes.
+std::map<std::string, std::string> FolderContents(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    contents[entry.path().filename().string()] = ReadWholeNativeFile(entry.path().string());
+  }
+  return contents;
+}
+
+// The first column of the row the dataset stands on; an empty text when it is closed or stands
+// on no row, so that a check of the value fails instead of reading a field that is not there.
+std::string CurrentValue(const Dataset& dataset) {
+  if (!dataset.Active() || dataset.Eof()) return {};
+  return dataset.FieldAt(0).AsString();
+}
+
 // Each failure case uses a fresh connection. The helper returns the thrown text and also checks
-// that the connection stayed unconnected.
-std::string ConnectFailure(const std::string& connectionString) {
+// that the connection stayed unconnected and that the folder holds the same files with the same
+// bytes as before.
+std::string ConnectFailure(const TempDir& dir, const std::string& connectionString) {
+  SCOPED_TRACE(connectionString);
+  const std::map<std::string, std::string> before = FolderContents(dir);
   Connection connection;
   connection.SetConnectionString(connectionString);
   std::string message = ThrownMessage([&] { connection.Open(); });
   EXPECT_FALSE(connection.Connected());
+  EXPECT_EQ(FolderContents(dir), before);
   return message;
 }
 
@@ -55,7 +79,8 @@
   WriteUdlFile(udl, missing);
   // The expected text comes from the same message function, converted by Sjis into the encoding of
   // thrown messages.
-  EXPECT_EQ(ConnectFailure("FILE NAME=" + udl), Sjis(msg::DatabaseFileNotFound(missing).Utf8()));
+  EXPECT_EQ(ConnectFailure(dir, "FILE NAME=" + udl),
+            Sjis(msg::DatabaseFileNotFound(missing).Utf8()));
   EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_FALSE(HasSideFiles(missing));
 
@@ -65,14 +90,14 @@
     const std::string file = dir.File("not-a-database.mdb");
     WriteWholeFile(file, content);
     WriteUdlFile(udl, file);
-    EXPECT_EQ(ConnectFailure("FILE NAME=" + udl), Sjis(msg::NotADatabaseFile(file).Utf8()));
+    EXPECT_EQ(ConnectFailure(dir, "FILE NAME=" + udl), Sjis(msg::NotADatabaseFile(file).Utf8()));
     EXPECT_EQ(ReadWholeFile(file), content);
     EXPECT_FALSE(HasSideFiles(file));
   }
 
   // A missing descriptor, another provider, no database named, no descriptor named.
   DeleteFile(udl);
-  EXPECT_EQ(ConnectFailure("FILE NAME=" + udl), FileOpenMessage(udl, ENOENT));
+  EXPECT_EQ(ConnectFailure(dir, "FILE NAME=" + udl), FileOpenMessage(udl, ENOENT));
   // After the FF FE mark each byte is followed by a zero byte, so "P" becomes 50 00; this holds
   // only for ASCII text.
   const auto writeDescriptor = [&](std::string_view text) {  // ASCII, stored as UTF-16LE
@@ -80,16 +105,18 @@
     for (char c : text) bytes += std::string{c, '\0'};
     WriteWholeFile(udl, bytes);
   };
-  writeDescriptor("[oledb]\r\nProvider=SQLOLEDB.1;Data Source=x.mdb;\r\n");
-  EXPECT_EQ(ConnectFailure("FILE NAME=" + udl),
+  // The data source lies in the folder that ConnectFailure compares, so a file created there by
+  // mistake is noticed.
+  writeDescriptor("[oledb]\r\nProvider=SQLOLEDB.1;Data Source=" + dir.File("x.mdb") + ";\r\n");
+  EXPECT_EQ(ConnectFailure(dir, "FILE NAME=" + udl),
             Sjis("接続記述ファイル \"") + udl +
                 Sjis("\" のプロバイダ \"SQLOLEDB.1\" には対応していません。"));
   writeDescriptor("[oledb]\r\nProvider=Microsoft.Jet.OLEDB.4.0;Mode=ReadWrite;\r\n");
   // The provider is accepted, but no Data Source is given, so the not-found message names an empty
   // path.
-  EXPECT_EQ(ConnectFailure("FILE NAME=" + udl), Sjis(msg::DatabaseFileNotFound("").Utf8()));
+  EXPECT_EQ(ConnectFailure(dir, "FILE NAME=" + udl), Sjis(msg::DatabaseFileNotFound("").Utf8()));
   // Without the "FILE NAME=" prefix the string is refused before any file is read.
-  EXPECT_EQ(ConnectFailure(udl),
+  EXPECT_EQ(ConnectFailure(dir, udl),
             Sjis("接続文字列 \"") + udl + Sjis("\" は \"FILE NAME=\" で始まっていません。"));
 }
 
@@ -106,12 +133,21 @@
   EXPECT_TRUE(std::filesystem::exists(database + "-wal"));  // the engine logs ahead
   query.SetSql("SELECT a FROM t");
   query.Open();
+  EXPECT_EQ(CurrentValue(query), "1");  // open on its row, so that Close has a query to close
 
   connection.Close();
   EXPECT_FALSE(connection.Connected());
   EXPECT_FALSE(query.Active());  // closed with its connection, its statement released
   EXPECT_FALSE(HasSideFiles(database));
   connection.Close();  // closing again does nothing
+  EXPECT_FALSE(connection.Connected());
+
+  // The log is gone, so the row can only come from the database file: the close moved it there
+  // and did not just delete the log.
+  query.Open();
+  EXPECT_EQ(CurrentValue(query), "1");
+  connection.Close();
+  EXPECT_FALSE(HasSideFiles(database));
 }
 
 TEST(ConnectionTest, AStatementIsOnDiskWhenItReturnsEvenIfTheProgramIsKilled) {
@@ -136,8 +172,13 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  // A signal death shows the child reached the kill, not the _exit(1) after a caught exception.
+  // Death by SIGKILL shows the child reached the kill: a caught exception ends in _exit(1), and a
+  // crash inside a statement ends in another signal.
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  // The child never closed its database: the side files still lie there. This must be checked
+  // before the parent opens the database again.
+  EXPECT_TRUE(HasSideFiles(db.Dir().File("test.mdb")));
   EXPECT_EQ(db.Scalar("SELECT a FROM t"), "42");
 }
 
@@ -147,9 +188,11 @@
   Query query(db.Db());
   Table table(db.Db());
   table.SetTableName("t");
-  // Closes the connection, runs one use and reports whether that use left it connected.
+  // Closes the connection, checks that it is closed, runs one use and reports whether that use
+  // left it connected.
   const auto reopens = [&](const std::function<void()>& use) {
     db.Db().Close();
+    EXPECT_FALSE(db.Db().Connected());
     use();
     return db.Db().Connected();
   };
@@ -157,10 +200,15 @@
   EXPECT_TRUE(reopens([&] { query.ExecSql(); }));
   query.SetSql("SELECT a FROM t");
   EXPECT_TRUE(reopens([&] { query.Open(); }));
+  EXPECT_EQ(CurrentValue(query), "7");
   EXPECT_TRUE(reopens([&] { table.Open(); }));
+  EXPECT_EQ(CurrentValue(table), "7");
   EXPECT_TRUE(reopens([&] { EXPECT_EQ(table.RecordCount(), 1); }));
-  EXPECT_TRUE(reopens([&] { db.Db().TableNames(); }));
-  EXPECT_TRUE(reopens([&] { db.Db().Handle(); }));
+  EXPECT_TRUE(reopens([&] {
+    const std::vector<std::string> names = db.Db().TableNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "t"), 1);
+  }));
+  EXPECT_TRUE(reopens([&] { EXPECT_TRUE(db.Db().Handle() != nullptr); }));
 }
 
 }  // namespace
